The state scenario tests drive scenarios that move on to the next state they declare. They do not cover a state that picks its successor at run time, a scenario sent to another state from outside, or one that ends because the next state is empty or unknown.

Please add coverage for these paths: the declared default, a chosen alternative, and an empty or unknown answer, which ends the scenario without a finalize report to the game control. Also check that a scenario sent back to its first state waits again, and that the control receives the parameters sent with a command. Game levels that branch depend on this behaviour.

The state scenario lets a state name its successor in two ways. It can declare a fixed next name, or it can supply a choice hook that writes the name when the state is left. The scenarios in this test file use the first way. The "report" state of the reporting scenario, for example, passes empty braces for the choice hook. If the hook were called with the wrong default, or its answer were ignored, the tests here would probably still pass.

The second gap is how a scenario ends. The "report" state calls Finalize from its entry hook, so the scenario dies by its own request and sends command 11. The state machine's declared contract has another ending: when the next name is empty or unknown, the step fails and the scenario ends. That path sends no finalize command by itself, and a level author could easily confuse the two. It deserves an explicit expectation.

The third gap is SetState called from outside an update. The contract says that it leaves the current state for the named one, and that an unknown name ends the scenario. Going back to an earlier state matters most here, because the entry hook has to run again and the wait it starts has to count from zero.

The test control also loses information. Its Command override takes an unnamed ParamsRef and records only the code as text. If a scenario sends code 21 with a parameter "branch" set to "left", the control ends up with "21" in commands and nothing about the branch. With a lastParams member filled in the same override, commands still receives "21", and the value "left" can be read back as well. The existing expectations compare only commands, so they are unaffected.

I considered adding a choice hook to one of the existing scenarios. The reporting scenario has a table of cases about dying during an update, and a branch there would blur what each row proves. A separate TestBranchingScenario keeps both readable. It needs its own registration and a "branching" factory in the level XML, because the control starts scenarios by factory name.

I also considered testing TStateMachine directly, without a widget tree. That would be shorter, but it would miss the link from a failed step to the death of the scenario and its removal from "scenario_group". This file already works through the harness, so I stay at that level.

The new scenario is small. "enter" waits 100 ms and its hook answers with the public field choice. "left" is the declared next state and "right" is the alternative. Each branch reports command 21 with its own name and stays until release is set. After that, "left" goes on to "done", which calls Finalize, while "right" has an empty next name. Every entry hook appends the state's name to entered, so a test can compare the whole path and not just the last state.

The declaration of the choice hook says that the answer "next" stands for the declared name. I make "next" the default of choice and give it its own row. With choice set to "next", the scenario goes from "enter" to "left", and after the release the path is enter, left, done with the commands "21" and "11:s". With choice set to "right", the path stops at enter, right, and the only command is "21".

Two more rows cover an empty answer and the name "no_such_state". In both, entered holds only "enter", commands stays empty, and the scenario is dead and gone from the group. Without a factory and class for a branching scenario, none of these four inputs can be tried today, since the control returns no scenario for a factory name it does not find.

Timing needs care. The first frame of 10 ms starts the scenario, and the wait counts from that update, as the start comment in the new test says. After another 50 ms the state must still be "enter". The test sets choice only at this point, so it also shows that the answer is taken late, and not fixed when the state is entered. The next 50 ms complete the 100 ms wait.

I run one more 10 ms frame before checking whether the scenario is dead. The contract says that a failed step ends the scenario, but I do not want the test to depend on more than that. For the rows that reach a branch, the same extra frame is useful in its own right: release is still false, so the branch must be kept. After the release I again run two frames, which also shows that the finalize command arrives just once.

The outside SetState test starts with the default choice and reaches "left" after 10 and 100 ms. It then sends the scenario back to "enter" and changes the choice to "right". After 99 ms the state must still be "enter", and 1 ms later it must be "right". If the old clock value were carried over, the 99 ms check would fail. The path at that point is enter, left, enter, right, with two reports of 21.

The same test then asks for a state that does not exist. The machine must have no current state afterwards, and after the following frame the scenario must be dead and the group empty. The command list must still hold the two reports and no "11:s", which separates this ending from a finalized one.

Both tests start the scenario in the same way, so a short helper, StartBranching, builds the parameters and casts the result. The opening comment of the file lists the scenarios it covers, so it has to mention the branching one too. I leave the text format of remembered or created names alone, as it has no bearing on how a next state is picked. These are test-side additions, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Scenarios on the headless harness: a state scenario started by factory name into a game
 // control's "scenario_group", driven through its states by time and by checks, finalized with
-// command 11; and the fade of a transparent scenario.
+// command 11; a branching scenario whose next state is chosen by its hook or set from outside;
+// and the fade of a transparent scenario.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
  public:
   bool goal = false;
   std::vector<std::string> commands;  // "code" or "11:name"
+  ParamsRef lastParams;               // of the last command other than 11
 
   Variant GetProperty(const std::string& name) override {
     if (name == "goal") return Variant(goal);
@@ -24,7 +26,10 @@
   }
 
  protected:
-  void Command(int32_t code, const ParamsRef&) override { commands.push_back(std::to_string(code)); }
+  void Command(int32_t code, const ParamsRef& params) override {
+    commands.push_back(std::to_string(code));
+    lastParams = params;
+  }
   void ScenarioFinalized(const std::string& name, const ParamsRef&) override {
     commands.push_back("11:" + name);
     Notify(kFirstNotification);
@@ -73,12 +78,46 @@
   }
 };
 
+// enter (wait 100 ms, then the hook answers `choice`) -> left (the declared next state) or right.
+// A branch reports command 21 with its name and stays until `release`; then left -> done
+// (command 11), while right has no next state.
+class TestBranchingScenario : public TControlStateScenario {
+ public:
+  std::string choice = "next";
+  bool release = false;
+  std::vector<std::string> entered;  // the states in the order they were entered
+
+  void Initialize() override {
+    TControlStateScenario::Initialize();
+    auto released = [this](TState&) { return release; };
+    auto enterBranch = [this](TState& state) {
+      entered.push_back(state.Name);
+      ParamsRef params = CreateParams();
+      params->SetValue("branch", Variant(state.Name));
+      ReportToControl(21, params);
+    };
+    AddState(
+        "enter", "left", {}, [this](TState&, std::string& next) { next = choice; }, WaitIsOver(),
+        [this](TState& state) {
+          entered.push_back(state.Name);
+          StartWait(100);
+        });
+    AddState("left", "done", {}, {}, released, enterBranch);
+    AddState("right", "", {}, {}, released, enterBranch);
+    AddState("done", "", {}, {}, {}, [this](TState& state) {
+      entered.push_back(state.Name);
+      Finalize();
+    });
+  }
+};
+
 void RegisterTestScenarioClasses() {
   EnsureControlsRegistered();
   if (!ClassRegistry::Instance().IsRegistered("test_game_control")) {
     RegisterObjectClass<TestGameControl>("test_game_control");
     RegisterObjectClass<TestLevelScenario>("test_level_scenario");
     RegisterObjectClass<TestReportingScenario>("test_reporting_scenario");
+    RegisterObjectClass<TestBranchingScenario>("test_branching_scenario");
   }
 }
 
@@ -89,6 +128,8 @@
         widgetstring="&lt;widget type=&quot;test_level_scenario&quot; name=&quot;%name%&quot; visible=&quot;yes&quot;/&gt;"/>
       <widgetfactory name="reporting"
         widgetstring="&lt;widget type=&quot;test_reporting_scenario&quot; name=&quot;%name%&quot; visible=&quot;yes&quot;/&gt;"/>
+      <widgetfactory name="branching"
+        widgetstring="&lt;widget type=&quot;test_branching_scenario&quot; name=&quot;%name%&quot; visible=&quot;yes&quot;/&gt;"/>
       <widgetfactory name="coin"
         widgetstring="&lt;widget type=&quot;rect_widget&quot; name=&quot;%name%&quot; width=&quot;8&quot; height=&quot;8&quot; color=&quot;FFD700&quot; visible=&quot;yes&quot;/&gt;"/>
     </widgetfactories>
@@ -186,6 +227,62 @@
   }
 }
 
+// A branching scenario named "s", started by the control and remembered there.
+std::shared_ptr<TestBranchingScenario> StartBranching(TestGameControl& control) {
+  ParamsRef params = CreateParams();
+  params->SetValue("name", Variant("s"));
+  return std::dynamic_pointer_cast<TestBranchingScenario>(control.CreateScenario("branching", params, true));
+}
+
+// The choice hook answers with the name of a state or with "next" for the declared next state;
+// an empty or unknown name ends the scenario, and then no command 11 is sent.
+TEST(StateScenario, TheChoiceHookPicksTheNextStateOrEndsTheScenario) {
+  struct Case {
+    const char* what;
+    const char* choice;
+    const char* branch;                 // the state after "enter"; "" when the scenario ends there
+    std::vector<std::string> entered;   // at the end
+    std::vector<std::string> commands;  // at the end
+  };
+  const Case cases[] = {
+      {"\"next\" is the declared next state", "next", "left", {"enter", "left", "done"}, {"21", "11:s"}},
+      {"another state, which has no next one", "right", "right", {"enter", "right"}, {"21"}},
+      {"an empty answer", "", "", {"enter"}, {}},
+      {"an unknown state", "no_such_state", "", {"enter"}, {}},
+  };
+  RegisterTestScenarioClasses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetHarness h(kLevelXml);
+    auto control = std::dynamic_pointer_cast<TestGameControl>(h.Find("level"));
+    ASSERT_TRUE(control);
+    auto scenario = StartBranching(*control);
+    ASSERT_TRUE(scenario);
+    const bool ends = std::string(c.branch).empty();
+    h.Frame(10);  // starts: "enter" waits 100 ms from here
+    h.Frame(50);
+    EXPECT_EQ(scenario->Machine().CurrentName(), "enter");
+    EXPECT_TRUE(control->commands.empty());
+    scenario->choice = c.choice;  // still in time: the answer counts when the state is left
+    h.Frame(50);
+    h.Frame(10);  // a branch is kept until it is released
+    EXPECT_EQ(scenario->GetDead(), ends);
+    if (!ends) {
+      EXPECT_EQ(scenario->Machine().CurrentName(), c.branch);
+      EXPECT_EQ(control->commands, (std::vector<std::string>{"21"}));
+      ASSERT_TRUE(control->lastParams);
+      EXPECT_EQ(control->lastParams->GetValue("branch", Variant("")).ToString(), c.branch);
+      scenario->release = true;
+      h.Frame(10);
+      h.Frame(10);
+    }
+    EXPECT_TRUE(scenario->GetDead());
+    EXPECT_EQ(h.Find("level/scenario_group")->GetWidgets()->GetCount(), 0);
+    EXPECT_EQ(scenario->entered, c.entered);
+    EXPECT_EQ(control->commands, c.commands);
+  }
+}
+
 TEST(StateScenario, StartDelayAndWaits) {
   RegisterTestScenarioClasses();
   WidgetHarness h(kLevelXml);
@@ -215,6 +312,36 @@
   waiting->Update(1);
   EXPECT_TRUE(waiting->IsWaitOver());
   EXPECT_EQ(waiting->GetWaitTime(), 0);
+}
+
+TEST(StateScenario, SetStateFromOutsideReentersAStateOrEndsTheScenario) {
+  RegisterTestScenarioClasses();
+  WidgetHarness h(kLevelXml);
+  auto control = std::dynamic_pointer_cast<TestGameControl>(h.Find("level"));
+  ASSERT_TRUE(control);
+  auto scenario = StartBranching(*control);
+  ASSERT_TRUE(scenario);
+  h.Frame(10);
+  h.Frame(100);
+  EXPECT_EQ(scenario->Machine().CurrentName(), "left");
+
+  scenario->SetState("enter");  // back to the start: its 100 ms are waited again
+  EXPECT_EQ(scenario->Machine().CurrentName(), "enter");
+  scenario->choice = "right";
+  h.Frame(99);
+  EXPECT_EQ(scenario->Machine().CurrentName(), "enter");
+  h.Frame(1);
+  EXPECT_EQ(scenario->Machine().CurrentName(), "right");
+  EXPECT_EQ(scenario->entered, (std::vector<std::string>{"enter", "left", "enter", "right"}));
+  EXPECT_EQ(control->commands, (std::vector<std::string>{"21", "21"}));
+  EXPECT_FALSE(scenario->GetDead());
+
+  scenario->SetState("no_such_state");
+  EXPECT_EQ(scenario->Machine().Current(), nullptr);
+  h.Frame(10);
+  EXPECT_TRUE(scenario->GetDead());
+  EXPECT_EQ(h.Find("level/scenario_group")->GetWidgets()->GetCount(), 0);
+  EXPECT_EQ(control->commands, (std::vector<std::string>{"21", "21"}));  // ended, not finalized
 }
 
 TEST(TransparentScenario, FadesAndRestores) {
